The picture cache tests only pass reliably when the data directory holds nothing from before. The cache keeps its files on purpose, so a second run over the same directory can find the pictures of the first. A count that should show one painting then shows none, and a copy can meet a file that is already there. Each test that stores files should start without stored results for the recipes it uses, whatever an earlier run left behind. Tests running side by side must not disturb each other. A stored picture or set of numbers that goes missing should also be tested: it must be made again and stored again.

The purpose of this cache works against its own tests. It writes a painted picture or a set of computed numbers to disk so that a later start can read it back, and a test run is also a start. The tests use fixed recipes such as 42, 7 and 99, and at present nothing clears the files for those recipes before the first request. The result of a test therefore depends on what the data directory already holds.

The clearest case is recipe 42 in the first test. On an empty directory, `pc::texture(42, 16, 12, p.fn())` has no file to read, so `first->pixels()` calls the painter and `p.calls` becomes 1. On a second run over the same directory, the 16 by 12 picture for recipe 42 is already stored. The same call to `pixels()` reads it back, `p.calls` stays 0, and `EXPECT_EQ(p.calls, 1)` fails although the cache does exactly what it should. If the file is removed first, the count is 1 in both runs.

The damaged-file test has the same weakness in a harsher form. It copies the file of recipe 7 to the name of recipe 8 with `std::filesystem::copy_file`, which by default does not overwrite an existing target and throws `filesystem_error` instead. If recipe 8 still has a file from an earlier run, the test ends with an exception and never gets to ask whether the foreign file is rejected. Both recipes have to be absent at the start, not just the one requested first.

The numbers test is less exposed, but only by the order of its requests. It ends by asking for 200 numbers under recipe 99, so the file left behind probably holds 200, and a later run that asks for 300 makes them afresh. If a run stops before that last request, or somebody reorders the requests, a file with 300 numbers can remain and the first count comes out one too low. I want that test to state its starting condition too.

The test program probably points the data directory somewhere temporary through `setDataDir`, which exists for that use among others, but that still has to be checked. Even if it does, it does not settle the matter. Running with `--gtest_repeat=2` executes the tests twice in one process and so over one directory, and a directory passed in through the environment can outlive the process. The tests should be right without relying on a fresh directory from outside.

The remedy is a small helper, `forget`, which takes a list of recipes and removes the stored picture and the stored numbers of each. A test calls it before its first request. `std::filesystem::remove` returns false when there is nothing to delete, so the call is harmless on an empty directory, even before the folders for pictures and numbers exist. I use the overload that throws, because a file that cannot be deleted should fail the test there and not as a puzzling count further down.

A fixture whose `SetUp` clears every recipe would be the more usual shape, and I decide against it. If the tests run as separate processes over one data directory, such a `SetUp` could delete the file of recipe 7 while another process is between writing it and cutting it short. With a list per test, each one touches only its own recipes: 42 and 43, 7 and 8, 44, and 99. These sets do not overlap, so tests can still run side by side. Deleting the whole folder is worse for the same reason, and it would also discard files that do not belong to these tests.

Picking random recipes for each run would avoid the collisions as well, but it leaves new files behind every time and makes a failure harder to reproduce. Fixed recipes are easy to find on disk, and the expected name stays predictable. I would rather keep them and make the starting state explicit.

The helper needs the path of both kinds of file, while at present the `.rgba` name is built in `cacheFile` and the `.f32` name is built by hand inside the numbers test. I put the common part into `storedFile`, which formats the recipe as 16 hex digits and appends the extension. `cacheFile` keeps its signature and its result: recipe 42 still gives `000000000000002a.rgba` in the `pictures` folder. `numbersFile` does the same for `computed`, so recipe 99 still gives `0000000000000063.f32`, and cutting that file to 40 bytes hits the same file as before.

Sharing the naming matters more once deletion depends on it. If `forget` built a wrong name, it would silently delete nothing, and the tests would look protected without being so. That is why the helper needs a test of its own effect, and the behaviour to test is one that `picture_cache.h` promises anyway: a missing file is painted again. The first request of any recipe exercises this only by implication.

The new test uses recipe 44 for both a picture and a set of numbers. It makes both, asserts that both files exist, forgets the recipe and expects both files to be gone. It then asks for the picture with a second `Painter` whose `shade` is 200 where the first has 40. A file that survived would give the old pixels and leave `fresh.calls` at 0, so unequal pixels together with a count of 1 show that the second painter really ran. The `before` texture is not affected by the deletion, because its pixels were made earlier and stay in memory.

For the numbers, the maker fills the vector with the current value of its counter. The first request gives twenty values of 1 and the request after `forget` gives twenty values of 2, so the contents alone tell a new making from an old file. At the end the test expects both files to exist again, since a result that is remade but not stored would be made on every start.

What remains is minor. The count of the first painting gets a message that points to a leftover file, because that is the likeliest misreading if the line ever fails again. `std::snprintf`, `uint64_t`, `std::string` and the initializer list get their own standard headers, so the helpers do not depend on what other headers happen to include. The existing expectations keep their values, and the opening comment states the rule that a test forgets its own recipes first, so the next test written here follows it.

@@ -4,13 +4,20 @@
  * tests damage or swap the cache files between requests to force a new making. Pictures are lazy,
  * so a call to pixels() is what triggers the read or the painting, whereas floats() returns its
  * numbers at once. Recipes built from samples must change when the name, size or colours do.
+ *
+ * The files outlive a run, so a test that stores any first forgets the recipes it uses. No two
+ * tests share a recipe, which lets them run side by side on one data directory.
  */
 #include "content/picture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/files.h"
 #include "platform/render/texture.h"
@@ -34,25 +41,47 @@
     }
 };
 
-// The name is the recipe as 16 hex digits with leading zeros: 42 gives 000000000000002a.rgba. It
-// has to match the cache's own naming, or the tests would damage the wrong file.
+// The name is the recipe as 16 hex digits with leading zeros, then the extension: 42 gives
+// 000000000000002a.rgba for a picture. It has to match the cache's own naming, or the tests would
+// damage or remove the wrong file.
+std::filesystem::path storedFile(const char* folder, uint64_t recipe, const char* extension) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(recipe));
+    return std::filesystem::path(hr::files::dataPath(folder)) / (std::string(digits) + extension);
+}
+
+// Where the painted picture of a recipe is kept.
 std::filesystem::path cacheFile(uint64_t recipe) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.rgba", static_cast<unsigned long long>(recipe));
-    return std::filesystem::path(hr::files::dataPath("pictures")) / name;
+    return storedFile("pictures", recipe, ".rgba");
+}
+
+// Where the computed numbers of a recipe are kept.
+std::filesystem::path numbersFile(uint64_t recipe) {
+    return storedFile("computed", recipe, ".f32");
+}
+
+// Removes what is stored for these recipes, so that the next request has to make it. A file that
+// is not there is fine; one that cannot be removed throws and fails the test at once.
+void forget(std::initializer_list<uint64_t> recipes) {
+    for (uint64_t recipe : recipes) {
+        std::filesystem::remove(cacheFile(recipe));
+        std::filesystem::remove(numbersFile(recipe));
+    }
 }
 
 }  // namespace
 
 // Pixels are asked for with pixels(), as drawing does: until then nothing is read or painted.
 TEST(PictureCache, PaintsOnceWhenFirstAskedThenReadsTheSamePixelsBack) {
+    // A picture left by an earlier run would be read back, and the painter never called.
+    forget({42, 43});
     Painter p;
     auto first = pc::texture(42, 16, 12, p.fn());
     EXPECT_EQ(p.calls, 0) << "nothing is painted before the pixels are wanted";
     EXPECT_FALSE(first->made());
     EXPECT_EQ(first->width(), 16);
     first->pixels();
-    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.calls, 1) << "a count of 0 means that a leftover file was read";
     auto second = pc::texture(42, 16, 12, p.fn());
     // The second texture is a separate object, so equal pixels with an unchanged count show that
     // they were read back and not painted.
@@ -64,6 +93,8 @@
 }
 
 TEST(PictureCache, AShortOrForeignFileIsPaintedAgainAndReplaced) {
+    // Recipe 8 has to be absent too: copy_file below throws when its target already exists.
+    forget({7, 8});
     Painter p;
     auto good = pc::texture(7, 8, 8, p.fn());
     // The file is written when the pixels are made, so this must come before the file is looked
@@ -107,7 +138,36 @@
     EXPECT_NE(pc::sampledRecipe("grass", 64, flat(0)), pc::sampledRecipe("grass", 64, corner));
 }
 
+TEST(PictureCache, AMissingFileIsMadeAgainAndStored) {
+    forget({44});
+    Painter old;
+    auto before = pc::texture(44, 8, 8, old.fn());
+    before->pixels();
+    // Every number is the count of makings so far, so the values tell which making they are from.
+    int calls = 0;
+    auto make = [&](std::vector<float>& out) { out.assign(out.size(), float(++calls)); };
+    EXPECT_EQ(pc::floats(44, 20, make), std::vector<float>(20, 1.0f));
+    ASSERT_TRUE(std::filesystem::exists(cacheFile(44)));
+    ASSERT_TRUE(std::filesystem::exists(numbersFile(44)));
+
+    forget({44});
+    EXPECT_FALSE(std::filesystem::exists(cacheFile(44)));
+    EXPECT_FALSE(std::filesystem::exists(numbersFile(44)));
+
+    // Another shade tells a new painting from the old file, which would give the old pixels.
+    Painter fresh;
+    fresh.shade = 200;
+    auto after = pc::texture(44, 8, 8, fresh.fn());
+    EXPECT_NE(after->pixels(), before->pixels());
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(pc::floats(44, 20, make), std::vector<float>(20, 2.0f));
+    EXPECT_TRUE(std::filesystem::exists(cacheFile(44)));
+    EXPECT_TRUE(std::filesystem::exists(numbersFile(44)));
+}
+
 TEST(PictureCache, ComputedNumbersAreMadeOnceAndAShortFileIsMadeAgain) {
+    // Numbers left by an earlier run would make the first count one too low.
+    forget({99});
     int calls = 0;
     auto make = [&](std::vector<float>& out) {
         ++calls;
@@ -120,11 +180,9 @@
     // Item 7 is 7 * 0.5 - 3 = 0.5, which shows that the values read back are the ones computed.
     EXPECT_EQ(second[7], 0.5f);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.f32", 99ull);
     // Forty bytes hold 10 floats where 300 need 1200, so the file cannot serve and the numbers are
     // made a second time.
-    std::filesystem::resize_file(std::filesystem::path(hr::files::dataPath("computed")) / name, 40);
+    std::filesystem::resize_file(numbersFile(99), 40);
     EXPECT_EQ(pc::floats(99, 300, make), first);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(pc::floats(99, 200, make).size(), 200u) << "another count is another grid";
